The driver tests can pass, or fail misleadingly, because they ignore outcomes they hold. If the driver task ends by an exception after its last event, the fixture discards that. If the timer test's own task dies, nothing is reported. Confirm answers and prepared link frames that do not get into their channel are ignored too, so the cause is lost. The tests should fail and say which of these happened. They should also check that the driver has closed its message receiver once it ends, and that a timer outliving the driver ends quietly.

The weakness is in how these tests treat results they already hold. `update()` waits for the driver with `(void)co_await task.join()`, the timer test calls `rt.block_on(...)` and ignores what it returns, and several `try_send` calls are cast to void. In this runtime, errors are values, and an exception inside a spawned task becomes the result of its join. Discarding that result therefore discards the exception, and nothing else raises it again.

The driver's join matters most. Suppose `run_dfu` delivers its `Completed` event and then throws while it cleans up. Today the join answers with an error, the cast throws the error away, and `update()` goes on to assign `sim_` as after a normal run. A test that only compares the recorded events then probably passes, although the driver died. With the result examined, the same run fails with "the driver ended without returning: " followed by the join error's `detail`.

`DfuTimer.AFullChannelDelaysTheTimerInsteadOfLosingIt` has the same hole twice. The inner `timer.join()` is cast to void, and the `block_on` result is dropped outright. If an exception leaves the coroutine before `EXPECT_EQ(std::get<driver_message::Timer>(*second).key, 7)`, that expectation does not run, and the test ends green without having checked the key. Both results have to be looked at: the inner one speaks for the timer task, and the outer one for the test's own coroutine.

The discarded `try_send` results cause a different problem. `RecordingEvents::deliver` answers a `Confirm` event by putting a `driver_message::Confirm` into the driver's channel, and the "refusal of no question" case does the same through `r.answers`. If the channel is full or closed, the answer is lost without a word. The driver then waits for something that does not come, and the test probably fails much later on a timeout that says nothing about the lost answer. The driver's channel holds `kDriverMessageCapacity` messages, which is 64, so I do not expect this in normal runs. A failure there should still name its own cause.

I want two small helpers rather than a check written out at each call. `expect_returned` takes a join result and a label for the task, and reports a failure with the `detail` of the error. `send_to_driver` takes the sender and a `DriverMessage`, and reports whether the channel was full or closed. Join results are examined in five places, and the driver's channel is filled from three, so shared wording is worth having. It also keeps the lambda inside `update()` short.

Both helpers use a non-fatal `ADD_FAILURE`. An `ASSERT_` macro would not work here, because it contains a plain `return`, which a coroutine does not allow. `CO_ASSERT` is available in this file, but it leaves the coroutine early. After the driver's join I want the remaining statements to run, and inside `deliver` I want the event to be recorded even when the answer did not get through. A non-fatal failure gives the most information in both places.

Another option would be to run the driver directly through the fixture's `run`, instead of spawning it. That helper does notice a task that ends without a value, but it calls `std::abort()` afterwards, which takes the whole test program down. `update()` also needs the driver running as a separate task, because `during` acts on the live update before the join. Keeping the spawn and examining its join is the smaller step, and it fails only the test concerned.

Once the join has returned, one more promise can be checked cheaply. The header says that `run_dfu` closes its message receiver when the update has ended. `channel.first` is still alive in `update()`, since only copies of it went to the context and to the answers, so `channel.first.is_closed()` answers the question directly. A confirm command that arrives too late should be refused rather than buffered where nobody reads it.

The same ending has a counterpart for timers. The header states that `dfu_delay_task` ignores a send error, and the present timer test covers only a receiver that stays. There are two distinct moments at which the receiver can go: while the timer still sleeps, and while it is parked in `send` on a full channel. In the first, `send` fails at once because the receiver is gone. In the second, dropping the receiver completes the parked send with an error. Both must end in a plain return.

I cover both moments with one test that loops over `full`, each time with a channel of capacity 1 and a timer of 1 ms with key 7. With `full` false, the receiver is destroyed straight after the spawn, with no suspension in between. With `full` true, the channel is filled first and the coroutine sleeps `scaled(50ms)`, the same pause that the neighbouring test uses, so that the timer has time to run out and reach its wait. The loop stays outside the coroutine, so the lambda only receives a plain `bool`.

The label matters in that loop. GoogleTest keeps `SCOPED_TRACE` per thread, and these coroutines run on the runtime thread, so a trace set by the test body would not appear on a failure raised inside them. I therefore pass a different label for each case, "the sleeping timer" or "the timer waiting for room", and the failure text alone tells them apart.

In the packet trace test, the three frames fed in two sends before the driver starts go into a channel of `transport::Bytes`, so `send_to_driver` does not fit. A direct `EXPECT_TRUE` on each `try_send` is enough, and the frame bytes stay as they are. Without it, a frame that was refused would show only as missing trace lines. No existing expectation is removed or loosened by any of this: the outcomes that were ignored are now examined, and the one new test relies on behaviour that the header already states.

@@ -37,6 +37,22 @@
   return image;
 }
 
+// Fails the test when a task did not reach its own end: `ended` is what its join answered,
+// an error when an exception or a cancellation ended it.
+template <class Result>
+void expect_returned(const Result& ended, std::string_view task) {
+  if (!ended) ADD_FAILURE() << task << " ended without returning: " << ended.error().detail;
+}
+
+// Puts `message` into the driver's channel. A message that does not get in fails the test
+// here; otherwise it would only show as some later timeout of the driver's.
+void send_to_driver(const runtime::Sender<DriverMessage>& driver, DriverMessage message) {
+  auto sent = driver.try_send(std::move(message));
+  if (!sent)
+    ADD_FAILURE() << "a message did not reach the driver: its channel is "
+                  << (sent.error().closed() ? "closed" : "full");
+}
+
 class RecordingEvents final : public UpgradeEventSink {
  public:
   // Answers the page's questions as the confirm command would (proceed, or refuse).
@@ -45,7 +61,7 @@
 
   awaitable<void> deliver(UpgradeEvent event) override {
     if (auto* c = std::get_if<ev::Confirm>(&event); c && answer_with)
-      (void)answer_with->try_send(driver_message::Confirm{c->kind, proceed});
+      send_to_driver(*answer_with, driver_message::Confirm{c->kind, proceed});
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
     co_return;
@@ -156,7 +172,10 @@
       auto task = runtime::spawn(executor, run_dfu(std::move(context), std::move(leased.incoming), std::move(channel.second),
                                                    r.events, leased.reopener));
       if (during) during(r, *s.sim);
-      (void)co_await task.join();
+      expect_returned(co_await task.join(), "the driver");
+      // At its end it closes its message receiver: a late answer is refused, not buffered
+      // where nobody reads it.
+      EXPECT_TRUE(channel.first.is_closed()) << "the driver left its message receiver open";
     }(started, running, script, waits, chunk, during));
     sim_ = started.sim;
     run(session::stop_session(std::move(started.handle), session::test::stop_limit()));
@@ -244,7 +263,7 @@
       // A refusal of a question the update is not asking is the user's stop all the same.
       {"refusal of no question", {},
        [](Running& r, sim::SimHeadset&) {
-         (void)r.answers->try_send(driver_message::Confirm{protocol::ConfirmKind::BatteryLow, false});
+         send_to_driver(*r.answers, driver_message::Confirm{protocol::ConfirmKind::BatteryLow, false});
        },
        false, "failed user_aborted"},
       {"six drops in a row",
@@ -311,7 +330,7 @@
   // The timer fires while the driver's channel is full (the driver is busy and the page's
   // answers queue up): its message goes in once there is room.
   runtime::Runtime rt;
-  rt.block_on([]() -> awaitable<void> {
+  auto ended = rt.block_on([]() -> awaitable<void> {
     auto [tx, rx] = runtime::channel<DriverMessage>(1);
     CO_ASSERT(tx.try_send(driver_message::Confirm{}));
     auto executor = co_await boost::asio::this_coro::executor;
@@ -322,8 +341,29 @@
     auto second = co_await rx.recv_until(std::chrono::steady_clock::now() + scaled(10s));
     CO_ASSERT(second && std::holds_alternative<driver_message::Timer>(*second));
     EXPECT_EQ(std::get<driver_message::Timer>(*second).key, 7);
-    (void)co_await timer.join();
+    expect_returned(co_await timer.join(), "the timer");
   }());
+  expect_returned(ended, "the test's task");
+}
+
+TEST(DfuTimer, ATimerThatOutlivesTheDriverEndsQuietly) {
+  // The driver's receiver goes while the timer still sleeps, or while it waits for room in
+  // a full channel: nobody is left to tell, and the timer just returns.
+  for (const bool full : {false, true}) {
+    runtime::Runtime rt;
+    auto ended = rt.block_on([](bool full) -> awaitable<void> {
+      auto [tx, rx] = runtime::channel<DriverMessage>(1);
+      if (full) send_to_driver(tx, driver_message::Confirm{});
+      auto executor = co_await boost::asio::this_coro::executor;
+      auto timer = runtime::spawn(executor, dfu_delay_task(tx, 1, 7));
+      // Time for the timer to run out and begin its wait for room.
+      if (full) co_await runtime::sleep_for(scaled(50ms));
+      { auto gone = std::move(rx); }
+      CO_ASSERT(tx.is_closed());
+      expect_returned(co_await timer.join(), full ? "the timer waiting for room" : "the sleeping timer");
+    }(full));
+    expect_returned(ended, "the test's task");
+  }
 }
 
 TEST_F(DfuTest, AFailedWriteSurfacesInTheLaterTimeout) {
@@ -367,8 +407,9 @@
   context.trace_out = [&](std::string_view line) { trace.emplace_back(line); };
   // The replies to the registration and the upgrade connect, then a stray frame and a
   // legacy event the driver drops or feeds.
-  (void)feed.try_send({0xff, 0x01, 0x00, 0x01, 0x00, 0x1d, 0x01, 0x07, 0x06});
-  (void)feed.try_send({0xff, 0x01, 0x00, 0x00, 0x00, 0x1d, 0x0d, 0x00, 0xff, 0x01, 0x00, 0x00, 0x00, 0x1d, 0x0a, 0x01});
+  EXPECT_TRUE(feed.try_send({0xff, 0x01, 0x00, 0x01, 0x00, 0x1d, 0x01, 0x07, 0x06}));
+  EXPECT_TRUE(feed.try_send(
+      {0xff, 0x01, 0x00, 0x00, 0x00, 0x1d, 0x0d, 0x00, 0xff, 0x01, 0x00, 0x00, 0x00, 0x1d, 0x0a, 0x01}));
   ::setenv("DFU_TRACE", "", 1);
   run(run_dfu(std::move(context), std::move(incoming.second), std::move(channel.second), events, nullptr));
   ::unsetenv("DFU_TRACE");
